The avatar creatures are flat shapes laid straight on their badge, so only the difference between two colours separates a head from its background. At small sizes that is weak. Give every creature one thin line round its whole silhouette, head, ears and horns together: dark by default, white for the penguin and the alien, where a dark line would be lost. Ears and horns should tuck under the head, because some now leave a sliver of badge between. Narrow ovals such as the bunny's ears should also end as crisply at their tips as along their sides. Avatar indices must keep their creatures.

Each face function paints its ears, horns and head as separate fills straight over the badge. `Pig`, for example, paints two triangles in `Rgb(235, 140, 160)` and then a circle in its `skin` colour, and nothing marks where the creature ends. How well the head reads therefore depends entirely on how far its colour is from the badge colour. These pictures are only 64 pixels wide and are meant to be told apart at a glance, so a definite contour is worth having.

The contour has to follow the creature, not each shape. If I outlined the cat's head and ears one by one, the head's line would cut across the base of the ears, and two shapes that share one `fur` colour would look like separate stickers. What I want is the edge of all the outer parts taken together.

The shapes already describe themselves as distances, which makes this simple. The distance from several shapes is the smallest of their distances, and a shape grows evenly when a constant is subtracted from its distance. So I add `Union` and `Grown`, plus `Pair`, which joins a shape and its mirror image into one `Distance`. Each helper also produces a matching box, because `Paint` probably evaluates a shape only in and around that box.

On top of them, `PaintBody` takes a list of `Part` values, each a shape with its colour. It paints the grown union in the outline colour and then fills the parts in the given order. Because the line is a larger shape lying underneath, no ring has to be calculated, and the parts cover everything except a rim 0.02 wide. At 64 pixels that is 1.28 pixels. Taking the parts as one list also means that a face cannot fill an outer part through it and forget that part in the outline.

A tempting shortcut is to run each face twice, first with every shape grown and dark. That would leave the face functions alone, but it would also thicken everything else that reaches the silhouette, such as the robot's antenna. Another option is to widen the alpha of the finished picture, but the badge and the creature share one image, and whole-pixel widening is cruder than the distances already at hand. Naming the body parts explicitly is longer but gives the right line.

Growing shapes exposes a weakness in `Ellipse`. It multiplies the scaled length minus one by the smaller radius, which is right only along the shorter axis. Take a bunny ear with radii 0.06 and 0.18 and a point 0.03 above its tip. The scaled length there is 0.21 / 0.18, about 1.167, so the present formula returns about 0.01 instead of 0.03.

Grown by 0.02, that point would count as 0.01 inside the line, although the grown box ends only 0.02 above the tip. The line would bulge at the ear tips and then probably be cut off flat at the box. Even without an outline, the understated distance makes the soft edge at a tip fade about three times as slowly as at the side.

I therefore divide the scaled length minus one by how fast the scaled length grows at the point. For the same ear point this gives 0.03, so the outline's distance is 0.01 and the point lies outside, as it should. The result is exact on both axes and remains an approximation elsewhere, which is good enough for a line this thin. With equal radii it is simply the circle's distance. The rate is undefined at the exact centre, so that case returns the negative smaller radius.

The outline also makes poor joins more visible. The imp's horn has its lower outer corner at an offset of 0.24 and a height of 0.38, about 0.306 from the head's centre, while the head's radius is 0.27. The other base corner lies almost on the rim, so a wedge of badge shows between horn and head today, and the new line would turn that wedge dark. I move the base corners to (0.12, 0.36) and (0.22, 0.43), about 0.242 and 0.261 from the centre, so the whole base is hidden.

The same reasoning applies to the cat, the owl and the pig, whose outer ear corners lie outside the head, and to the cyclops, whose horn bases stop at 0.3 while its rounded head falls away from them at the corner. Moving those corners inward or downward lets the head cover them. The robot's ears only touch the head, since both have an edge at an offset of 0.26. I widen the ears inward to 0.24 and keep their outer edge at 0.34, so no dark seam shows through the soft edges.

The line's colour needs two exceptions. The penguin's body is `Rgb(40, 45, 60)`, so an ink line would merely make it look larger, and the alien sits on a night-blue badge that would swallow such a line. Both pass `kWhite`. The panda keeps the dark line because its white head benefits most, and the price is that its ink ears look 0.02 larger all round. The robot's antenna stays a separate stroke painted beforehand, since it is already ink.

Layering inside each creature has to survive. The bear's and the bunny's inner ears go into the list between ears and head, so the head still covers the outer ears' lower ends, and the frog's eye bumps still come after its head. Eyes, mouths, beaks and bellies are painted after `PaintBody` as they are now, so the outline cannot cover them.

One pixel shows the result. In the pig's picture, pixel (32, 54) has its centre about 0.292 from the head's centre, roughly 0.012 beyond the radius of 0.28. The head does not reach it, so it shows plain badge at present. After the change, its distance from the grown union is about -0.008, more than half a pixel inside, so it should come out as solid ink.

That pixel makes a good test, together with a point just outside the penguin that should come out white and one between the imp's horn and head that should be horn or skin rather than badge or line. A sample beyond a bunny ear's tip would guard the ellipse. Callers still ask `AvatarArt::Avatar` for a picture by index and get the same creature in the same size, and the existing checks compare pictures with one another, so they should keep passing. The pixels of every avatar do change, which is the purpose.

@@ -40,10 +40,18 @@
 }
 
 Distance Ellipse(vec2 centre, vec2 radii) {
-    // The scaled length is 1 on the edge, and the smaller radius turns the rest back into picture
-    // widths. Off the shorter axis this is approximate: with radii 0.12 and 0.09, a point 0.13 to
-    // the right of the centre gives about 0.0075 instead of 0.01.
-    return {[=](vec2 p) { return (glm::length((p - centre) / radii) - 1.0f) * std::min(radii.x, radii.y); },
+    return {[=](vec2 p) {
+                // The scaled length is 1 on the edge, and dividing by how fast it grows at the point
+                // turns the rest back into picture widths. This is exact on both axes and close to it
+                // elsewhere near the edge: with radii 0.12 and 0.09, a point 0.13 to the right of the
+                // centre gives 0.01.
+                const vec2 scaled = (p - centre) / radii;
+                const float length = glm::length(scaled);
+                // At the centre itself the growth would be zero divided by zero.
+                if (length <= 0.0f) return -std::min(radii.x, radii.y);
+                const float growth = glm::length(scaled / radii) / length;
+                return (length - 1.0f) / growth;
+            },
             centre - radii, centre + radii};
 }
 
@@ -103,6 +111,38 @@
             centre - (radius + halfWidth), centre + (radius + halfWidth)};
 }
 
+// Several shapes as one, at least one of them. Outside, the distance is that of the nearest shape;
+// inside it is only a bound, which is enough for filling and growing.
+Distance Union(const std::vector<Distance>& shapes) {
+    vec2 low = shapes.front().min, high = shapes.front().max;
+    for (const Distance& shape : shapes) {
+        low = glm::min(low, shape.min);
+        high = glm::max(high, shape.max);
+    }
+    return {[shapes](vec2 p) {
+                float nearest = 1e9f;
+                for (const Distance& shape : shapes) nearest = std::min(nearest, shape.outside(p));
+                return nearest;
+            },
+            low, high};
+}
+
+// The shape made larger by the same width on all sides; sharp corners come out rounded.
+Distance Grown(const Distance& shape, float by) {
+    return {[outside = shape.outside, by](vec2 p) { return outside(p) - by; }, shape.min - by, shape.max + by};
+}
+
+// The shape and its mirror image about the picture's middle, as one shape.
+Distance Pair(const std::function<Distance(float side)>& shape) {
+    return Union({shape(-1.0f), shape(1.0f)});
+}
+
+// An outer piece of a creature, such as its head or its ears, and the colour that fills it.
+struct Part {
+    Distance shape;
+    engine::Color colour;
+};
+
 // Shapes painted in order, each over the ones before, clipped to the round badge.
 class Painter {
 public:
@@ -140,6 +180,19 @@
         Paint(shape(1.0f), colour);
     }
 
+    // The creature's outer parts, filled in order, with one line round all of them together. The
+    // details of the face are painted afterwards, so that the line cannot hide them.
+    void PaintBody(const std::vector<Part>& parts, engine::Color outline = kInk) {
+        // A little over one pixel at a size of 64.
+        constexpr float width = 0.02f;
+        std::vector<Distance> shapes;
+        for (const Part& part : parts) shapes.push_back(part.shape);
+        // The line is a larger silhouette lying underneath: the parts cover all but its rim. They
+        // must overlap one another, or it shows through between them.
+        Paint(Grown(Union(shapes), width), outline);
+        for (const Part& part : parts) Paint(part.shape, part.colour);
+    }
+
     std::shared_ptr<engine::Image> Picture() const { return _image; }
 
 private:
@@ -187,11 +240,13 @@
 
 void Cat(Painter& p) {
     const engine::Color fur = Rgb(245, 150, 60);
-    // Ears come before the head, which then covers their inner corners.
-    p.PaintPair(
-        [&](float s) { return Triangle(Side(s, 0.3f, 0.42f), Side(s, 0.24f, 0.14f), Side(s, 0.08f, 0.32f)); },
-        fur);
-    p.Paint(Circle({0.5f, 0.56f}, 0.28f), fur);
+    // Both lower corners of each ear lie within the head.
+    const Distance ears = Pair([](float s) {
+        return Triangle(Side(s, 0.25f, 0.46f), Side(s, 0.24f, 0.14f), Side(s, 0.08f, 0.32f));
+    });
+    const Distance head = Circle({0.5f, 0.56f}, 0.28f);
+    // Ears come before the head, which then covers their lower corners.
+    p.PaintBody({{ears, fur}, {head, fur}});
     DotEyes(p, 0.52f);
     p.Paint(Triangle({0.47f, 0.6f}, {0.53f, 0.6f}, {0.5f, 0.64f}), Rgb(240, 110, 130));
     p.PaintPair([](float s) { return Line(Side(s, 0.14f, 0.64f), Side(s, 0.3f, 0.6f), 0.008f); }, kInk);
@@ -202,9 +257,11 @@
 
 void Bear(Painter& p) {
     const engine::Color fur = Rgb(140, 90, 55);
-    p.PaintPair([&](float s) { return Circle(Side(s, 0.22f, 0.28f), 0.1f); }, fur);
-    p.PaintPair([&](float s) { return Circle(Side(s, 0.22f, 0.28f), 0.05f); }, Rgb(200, 150, 110));
-    p.Paint(Circle({0.5f, 0.55f}, 0.29f), fur);
+    const Distance ears = Pair([](float s) { return Circle(Side(s, 0.22f, 0.28f), 0.1f); });
+    const Distance innerEars = Pair([](float s) { return Circle(Side(s, 0.22f, 0.28f), 0.05f); });
+    const Distance head = Circle({0.5f, 0.55f}, 0.29f);
+    // The inner ears add nothing to the silhouette, but they belong between the ears and the head.
+    p.PaintBody({{ears, fur}, {innerEars, Rgb(200, 150, 110)}, {head, fur}});
     p.Paint(Ellipse({0.5f, 0.66f}, {0.12f, 0.09f}), Rgb(215, 175, 135));
     DotEyes(p, 0.5f);
     p.Paint(Ellipse({0.5f, 0.62f}, {0.045f, 0.03f}), kInk);
@@ -213,9 +270,10 @@
 
 void Bunny(Painter& p) {
     // The ears reach down to 0.4 and the head begins at 0.35, so the head hides their lower ends.
-    p.PaintPair([](float s) { return Ellipse(Side(s, 0.1f, 0.22f), {0.06f, 0.18f}); }, kWhite);
-    p.PaintPair([](float s) { return Ellipse(Side(s, 0.1f, 0.24f), {0.03f, 0.13f}); }, Rgb(245, 160, 185));
-    p.Paint(Circle({0.5f, 0.6f}, 0.25f), kWhite);
+    const Distance ears = Pair([](float s) { return Ellipse(Side(s, 0.1f, 0.22f), {0.06f, 0.18f}); });
+    const Distance innerEars = Pair([](float s) { return Ellipse(Side(s, 0.1f, 0.24f), {0.03f, 0.13f}); });
+    const Distance head = Circle({0.5f, 0.6f}, 0.25f);
+    p.PaintBody({{ears, kWhite}, {innerEars, Rgb(245, 160, 185)}, {head, kWhite}});
     BigEyes(p, 0.56f, 0.1f, 0.05f, Rgb(120, 200, 255));
     p.Paint(Circle({0.5f, 0.66f}, 0.022f), Rgb(240, 110, 130));
     Smile(p, 0.67f, 0.05f);
@@ -223,10 +281,11 @@
 
 void Frog(Painter& p) {
     const engine::Color skin = Rgb(90, 190, 80);
-    p.Paint(Ellipse({0.5f, 0.6f}, {0.32f, 0.24f}), skin);
-    // In the same colour as the head, these bumps merge with it and carry the eyes above its
-    // outline.
-    p.PaintPair([&](float s) { return Circle(Side(s, 0.17f, 0.36f), 0.11f); }, skin);
+    const Distance head = Ellipse({0.5f, 0.6f}, {0.32f, 0.24f});
+    // In the same colour as the head, these bumps merge with it and carry the eyes above its top
+    // edge; the outline runs over them.
+    const Distance bumps = Pair([](float s) { return Circle(Side(s, 0.17f, 0.36f), 0.11f); });
+    p.PaintBody({{head, skin}, {bumps, skin}});
     BigEyes(p, 0.36f, 0.17f, 0.07f);
     p.Paint(Arc({0.5f, 0.58f}, 0.18f, 0.02f), kInk);
     p.PaintPair([](float s) { return Circle(Side(s, 0.2f, 0.62f), 0.03f); }, Rgb(250, 150, 150));
@@ -234,10 +293,12 @@
 
 void Owl(Painter& p) {
     const engine::Color feathers = Rgb(150, 110, 80);
-    p.PaintPair(
-        [&](float s) { return Triangle(Side(s, 0.3f, 0.38f), Side(s, 0.28f, 0.12f), Side(s, 0.14f, 0.3f)); },
-        feathers);
-    p.Paint(Ellipse({0.5f, 0.56f}, {0.3f, 0.3f}), feathers);
+    // Both lower corners of each ear tuft lie within the body.
+    const Distance tufts = Pair([](float s) {
+        return Triangle(Side(s, 0.27f, 0.44f), Side(s, 0.28f, 0.12f), Side(s, 0.14f, 0.3f));
+    });
+    const Distance body = Ellipse({0.5f, 0.56f}, {0.3f, 0.3f});
+    p.PaintBody({{tufts, feathers}, {body, feathers}});
     p.Paint(Ellipse({0.5f, 0.66f}, {0.16f, 0.16f}), Rgb(225, 200, 160));
     // These discs are 0.03 wider in radius than the eyes painted next, which leaves a yellow ring.
     p.PaintPair([](float s) { return Circle(Side(s, 0.12f, 0.47f), 0.1f); }, Rgb(250, 220, 90));
@@ -250,9 +311,12 @@
     // The antenna's round cap ends at 0.315, just below the head's top edge at 0.31, so no gap
     // shows.
     p.Paint(Line({0.5f, 0.14f}, {0.5f, 0.3f}, 0.015f), kInk);
-    p.Paint(Circle({0.5f, 0.14f}, 0.04f), Rgb(240, 70, 70));
-    p.PaintPair([](float s) { return Box(Side(s, 0.3f, 0.55f), {0.04f, 0.08f}, 0.02f); }, Rgb(120, 130, 140));
-    p.Paint(Box({0.5f, 0.56f}, {0.26f, 0.25f}, 0.05f), metal);
+    const Distance bulb = Circle({0.5f, 0.14f}, 0.04f);
+    // The ears reach 0.02 under the head, so that no dark seam shows where they join it.
+    const Distance ears = Pair([](float s) { return Box(Side(s, 0.29f, 0.55f), {0.05f, 0.08f}, 0.02f); });
+    const Distance head = Box({0.5f, 0.56f}, {0.26f, 0.25f}, 0.05f);
+    // The antenna is left out of the body: it has the outline's colour, which would only thicken it.
+    p.PaintBody({{bulb, Rgb(240, 70, 70)}, {ears, Rgb(120, 130, 140)}, {head, metal}});
     p.PaintPair(
         [](float s) {
             return Box(Side(s, 0.11f, 0.5f), {0.055f, 0.045f}, 0.01f);
@@ -266,10 +330,13 @@
 
 void Imp(Painter& p) {
     const engine::Color skin = Rgb(225, 60, 60);
-    p.PaintPair(
-        [](float s) { return Triangle(Side(s, 0.14f, 0.34f), Side(s, 0.26f, 0.12f), Side(s, 0.24f, 0.38f)); },
-        kWhite);
-    p.Paint(Circle({0.5f, 0.57f}, 0.27f), skin);
+    // Both lower corners of each horn lie within the head, so the horns grow out of it without a
+    // gap.
+    const Distance horns = Pair([](float s) {
+        return Triangle(Side(s, 0.12f, 0.36f), Side(s, 0.26f, 0.12f), Side(s, 0.22f, 0.43f));
+    });
+    const Distance head = Circle({0.5f, 0.57f}, 0.27f);
+    p.PaintBody({{horns, kWhite}, {head, skin}});
     // The inner ends lie lower than the outer ones, which makes the brows frown.
     p.PaintPair([](float s) { return Line(Side(s, 0.06f, 0.47f), Side(s, 0.18f, 0.43f), 0.014f); }, kInk);
     p.PaintPair([](float s) { return Arc(Side(s, 0.12f, 0.5f), 0.05f, 0.016f); }, kInk);
@@ -280,8 +347,10 @@
 }
 
 void Panda(Painter& p) {
-    p.PaintPair([](float s) { return Circle(Side(s, 0.22f, 0.3f), 0.09f); }, kInk);
-    p.Paint(Circle({0.5f, 0.56f}, 0.28f), kWhite);
+    // The ears have the outline's colour, so they look larger by its width.
+    const Distance ears = Pair([](float s) { return Circle(Side(s, 0.22f, 0.3f), 0.09f); });
+    const Distance head = Circle({0.5f, 0.56f}, 0.28f);
+    p.PaintBody({{ears, kInk}, {head, kWhite}});
     p.PaintPair([](float s) { return Ellipse(Side(s, 0.11f, 0.52f), {0.07f, 0.055f}); }, kInk);
     p.PaintPair([](float s) { return Circle(Side(s, 0.11f, 0.51f), 0.02f); }, kWhite);
     p.Paint(Ellipse({0.5f, 0.63f}, {0.04f, 0.025f}), kInk);
@@ -290,7 +359,9 @@
 
 void Alien(Painter& p) {
     const engine::Color skin = Rgb(170, 240, 90);
-    p.Paint(Ellipse({0.5f, 0.52f}, {0.24f, 0.32f}), skin);
+    const Distance head = Ellipse({0.5f, 0.52f}, {0.24f, 0.32f});
+    // The night-blue badge would swallow a dark line.
+    p.PaintBody({{head, skin}}, kWhite);
     p.PaintPair([](float s) { return Ellipse(Side(s, 0.1f, 0.5f), {0.075f, 0.11f}); }, kInk);
     p.PaintPair([](float s) { return Circle(Side(s, 0.12f, 0.46f), 0.02f); }, kWhite);
     p.Paint(Line({0.46f, 0.72f}, {0.54f, 0.72f}, 0.01f), kInk);
@@ -298,17 +369,21 @@
 
 void Pig(Painter& p) {
     const engine::Color skin = Rgb(250, 175, 190);
-    p.PaintPair(
-        [&](float s) { return Triangle(Side(s, 0.12f, 0.32f), Side(s, 0.28f, 0.22f), Side(s, 0.27f, 0.4f)); },
-        Rgb(235, 140, 160));
-    p.Paint(Circle({0.5f, 0.56f}, 0.28f), skin);
+    // Both lower corners of each ear lie within the head.
+    const Distance ears = Pair([](float s) {
+        return Triangle(Side(s, 0.12f, 0.32f), Side(s, 0.28f, 0.22f), Side(s, 0.25f, 0.45f));
+    });
+    const Distance head = Circle({0.5f, 0.56f}, 0.28f);
+    p.PaintBody({{ears, Rgb(235, 140, 160)}, {head, skin}});
     DotEyes(p, 0.48f, 0.12f, 0.035f);
     p.Paint(Ellipse({0.5f, 0.62f}, {0.11f, 0.08f}), Rgb(235, 120, 145));
     p.PaintPair([](float s) { return Ellipse(Side(s, 0.04f, 0.62f), {0.018f, 0.03f}); }, Rgb(150, 60, 80));
 }
 
 void Penguin(Painter& p) {
-    p.Paint(Circle({0.5f, 0.55f}, 0.3f), Rgb(40, 45, 60));
+    const Distance body = Circle({0.5f, 0.55f}, 0.3f);
+    // The body is nearly as dark as ink, so a dark line would only make it look larger.
+    p.PaintBody({{body, Rgb(40, 45, 60)}}, kWhite);
     p.Paint(Ellipse({0.5f, 0.6f}, {0.2f, 0.2f}), kWhite);
     // Two white discs at the eyes' offset join the belly below, forming the face in one colour.
     p.PaintPair([](float s) { return Ellipse(Side(s, 0.09f, 0.5f), {0.09f, 0.09f}); }, kWhite);
@@ -318,10 +393,13 @@
 
 void Cyclops(Painter& p) {
     const engine::Color skin = Rgb(80, 120, 230);
-    p.PaintPair(
-        [](float s) { return Triangle(Side(s, 0.1f, 0.3f), Side(s, 0.2f, 0.1f), Side(s, 0.22f, 0.3f)); },
-        Rgb(250, 220, 90));
-    p.Paint(Box({0.5f, 0.56f}, {0.27f, 0.27f}, 0.12f), skin);
+    // The head's top edge lies at 0.29 but has fallen to about 0.31 at the horns' outer corners, so
+    // the horns reach down to 0.33 to stay joined to it.
+    const Distance horns = Pair([](float s) {
+        return Triangle(Side(s, 0.1f, 0.33f), Side(s, 0.2f, 0.1f), Side(s, 0.22f, 0.33f));
+    });
+    const Distance head = Box({0.5f, 0.56f}, {0.27f, 0.27f}, 0.12f);
+    p.PaintBody({{horns, Rgb(250, 220, 90)}, {head, skin}});
     // With no offset from the middle, both eyes of the pair land on the same spot and show as one.
     BigEyes(p, 0.48f, 0.0f, 0.11f);
     p.Paint(Box({0.5f, 0.69f}, {0.14f, 0.04f}, 0.03f), kInk);
